The import tests do not directly check what a caller of `LoggerImageToDatabase` learns through `FileDone`. The fixture's `run` connects the files panel, the status text and the due-list refresh, but not this callback. A report that is missing, late or different from the returned result could therefore slip through. Please have the tests check that files are reported one by one, in order, with the same content as the returned results, once they have been moved and stored. Cover stored, rejected and imported-elsewhere files, a run stopped by Shift, and a caller that sets no other callback.

`LoggerImageToDatabase` tells its caller about an import in two ways. `Run` returns a vector of `FileResult` when it finishes, and `FileDone` hands over a `FileResult` after each file while the run is still going. The fixture's `run` sets `FilesPanel`, `Status` and `RefreshDueList` and then returns the vector. It leaves `FileDone` empty, so tests that go through `run` see only the final vector.

This matters because the callback makes a promise about timing that the vector cannot show. The header describes `FileDone` as called after each file and names terminal output as its purpose. Someone following a long import relies on a line meaning that this file is finished. If the calls came together at the end, or before the file was moved, the returned vector would look the same and the present checks would still hold.

Take the three-file test, with 10, 11 and 12 samples. At present it pins the four panel texts, the last status text and `refreshes` at 3, and none of these concerns `FileDone`. With a record made at each report, the number of files still waiting has to be 2, then 1, then 0, and the stored samples have to be 10, then 21, then 33. An importer that reported everything at the end would give 0, 0, 0 and 33, 33, 33, and the test would fail at the first report.

So the fixture needs more than a list of results. Each record keeps the `FileResult` it was given, the logger files still in the data directory, whether the file already exists at `movedTo`, and the sample count. The folder listing reuses `waiting()`, so a report and the existing checks agree on what counts as a waiting file.

The sample count goes through the fixture's `count`, which I know queries the separate raw connection rather than the `clsDatabase` that the importer writes through. That makes it the stronger check: a row in a transaction that is still open is not visible there. A count of 10 at the first report therefore says the first image is committed, and not merely written.

Comparing reports with results belongs in one helper. It requires equal sizes and then compares name, outcome, `movedTo`, reason and note, position by position. `FileResult` declares no equality operator, and a field-by-field comparison also tells the reader which field differs. Including the note costs one line and keeps the two views of a result from drifting apart.

I considered making that comparison inside `run` itself, so that it would happen without being asked for. I prefer an explicit call in each test. The reports are indexed right after the comparison, and the test body should show that it depends on them. A fatal failure inside a helper only leaves the helper, so wherever a test goes on to index the reports, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would turn into an out-of-range access instead of a readable failure.

`run` clears the reports before it starts, so they describe the latest run alone. The panel and status lists accumulate across runs, and the three-file test clears them by hand before its second run. For the reports that would be a trap, because they are compared by position with the results of one run, and a leftover entry would shift every comparison.

A rejected file is the case where timing is most useful to pin. In the failing-file test the damaged file comes first and the good one second. At the first report the damaged file must already lie in the rejected folder, `0000000010 070605143100.dta` must be the one file waiting, and the sample count must be 0. At the second report nothing waits and the count is 5. This shows that the refusal is announced before the next file is taken, which the final vector cannot show.

The test with five implausible files gets the same treatment more briefly. The good file is first and has 10 samples, so every one of the six reports must show its file at `movedTo` and a count of exactly 10. A refused image whose rows were still visible at its report and cleaned up afterwards would be caught here, while the existing count after the run would miss it.

Shift needs its own check because the run ends early. One file is imported and two stay behind, so there must be exactly one report, for `0000000001 070605143012.dta`, and its list of waiting files must equal what is in the data directory afterwards. An early exit that skipped the last report would be an easy mistake in such a loop, and it would leave the terminal silent about a file that was in fact imported.

A file that another program takes first is not an error, but it is still a result, so it should be reported like the others. I simulate this at the status text that precedes the read, by moving the first file into the backup folder. Its report must carry `ImportedElsewhere` with a sample count of 0, since this program stored nothing, and the second file must still be waiting. The second report then shows 8 samples. I do not assert where the first file ended, because `movedTo` for that outcome is not something I want to fix here.

The header also calls the callbacks optional. A new case therefore sets `FileDone` alone and imports a good file, a damaged one and another good one. The samples at the three reports are 6, 6 and 13: the damaged file adds nothing and does not hold back the file behind it. The case then clears the callback and imports a fourth file, which must succeed while the number of reports stays at 3.

I leave some things alone on purpose. The order of a report relative to the panel text, the status text and the due-list refresh is not stated in the header, so a test should not freeze it. A file left waiting because the database is busy would need a locked database, which is a different setup from these cases. The existing expectations stay as they are, and the importer itself needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The fixture collects the files-panel texts, the status texts and the number of due-list
-// refreshes of each import run.
+// The fixture collects the files-panel texts, the status texts, the number of due-list refreshes
+// and the per-file reports of each import run.
 class ReadFilesImport : public LoggerFiles {
 protected:
     void TearDown() override
@@ -25,12 +25,44 @@
         import.FilesPanel = [this](const QString& t) { panel << t; };
         import.Status = [this](const QString& t) { status << t; };
         import.RefreshDueList = [this] { ++refreshes; };
+        // The reports are those of the latest run alone.
+        reports.clear();
+        import.FileDone = [this](const LoggerImageToDatabase::FileResult& r) { record(r); };
         // An empty name imports every waiting file; a name imports only that file.
         return import.Run(name);
     }
     // Only logger files still in the data directory, sorted by name, count as waiting.
     QStringList waiting() const { return QDir(data()).entryList({"*.dta"}, QDir::Files, QDir::Name); }
 
+    // One call of FileDone: the result handed over, and what the folders and the database held at
+    // that moment.
+    struct Report {
+        LoggerImageToDatabase::FileResult result;
+        QStringList stillWaiting;   // logger files left in the data directory
+        bool arrived = false;       // the file was already at result.movedTo
+        qint64 samples = 0;         // samples stored, as another connection reads them
+    };
+    void record(const LoggerImageToDatabase::FileResult& r)
+    {
+        reports.push_back({r, waiting(), !r.movedTo.isEmpty() && QFile::exists(r.movedTo),
+                           count("SELECT COUNT(*) FROM samples")});
+    }
+    // One report per returned result, in the same order and with the same content.
+    void expectReported(const std::vector<LoggerImageToDatabase::FileResult>& results) const
+    {
+        ASSERT_EQ(reports.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto& told = reports[i].result;
+            const std::string name = results[i].name.toStdString();
+            EXPECT_EQ(told.name, results[i].name);
+            EXPECT_EQ(told.outcome, results[i].outcome) << name;
+            EXPECT_EQ(told.movedTo, results[i].movedTo) << name;
+            EXPECT_EQ(told.reason, results[i].reason) << name;
+            EXPECT_EQ(told.note, results[i].note) << name;
+        }
+    }
+
+    std::vector<Report> reports;
     QStringList panel, status;
     int refreshes = 0;
 };
@@ -52,6 +84,16 @@
                                   "all logger files processed"}));
     EXPECT_EQ(status.last(), "finished reading file(s)");
     EXPECT_EQ(refreshes, 3);
+    // The files are reported one by one, not together at the end: two still wait at the first
+    // report, one at the second and none at the third, and the stored samples grow with them.
+    ASSERT_NO_FATAL_FAILURE(expectReported(results));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].stillWaiting.size(), 2 - int(i));
+        EXPECT_TRUE(reports[i].arrived) << reports[i].result.name.toStdString();
+    }
+    EXPECT_EQ(reports[0].samples, 10);
+    EXPECT_EQ(reports[1].samples, 10 + 11);
+    EXPECT_EQ(reports[2].samples, 10 + 11 + 12);
     EXPECT_TRUE(waiting().isEmpty());
     EXPECT_EQ(QDir(backup()).entryList({"*.dta"}, QDir::Files).size(), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 3);
@@ -113,6 +155,14 @@
     EXPECT_EQ(results[1].outcome, LoggerImageToDatabase::Stored);
     const QString rejected = QDir(dir.path()).filePath("data/rejected");
     EXPECT_EQ(results[0].movedTo, QDir(rejected).filePath("0000000009 070605143000.dta"));
+    // The refusal is reported before the next file is taken: the bad file is set aside, the good
+    // one still waits and nothing is stored yet.
+    ASSERT_NO_FATAL_FAILURE(expectReported(results));
+    EXPECT_TRUE(reports[0].arrived);
+    EXPECT_EQ(reports[0].stillWaiting, QStringList({"0000000010 070605143100.dta"}));
+    EXPECT_EQ(reports[0].samples, 0);
+    EXPECT_TRUE(reports[1].stillWaiting.isEmpty());
+    EXPECT_EQ(reports[1].samples, 5);
     QFile kept(results[0].movedTo);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The rejected file is moved unchanged into the rejected folder. Its message names the file,
@@ -190,6 +240,12 @@
     };
     const QString rejected = QDir(dir.path()).filePath("data/rejected");
     ASSERT_EQ(messages.size(), 5u);
+    // At every report the file is already moved, and only the good file's 10 samples are stored.
+    ASSERT_NO_FATAL_FAILURE(expectReported(results));
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.arrived) << report.result.name.toStdString();
+        EXPECT_EQ(report.samples, 10) << report.result.name.toStdString();
+    }
     // results[0] is the good file, so each rejected file i matches reason i-1 and message i-1.
     // Only rejected files give a message, in file order.
     for (size_t i = 1; i < results.size(); ++i) {
@@ -307,12 +363,70 @@
     EXPECT_EQ(run().size(), 1u);
     EXPECT_EQ(waiting().size(), 2);
     EXPECT_EQ(panel.last(), "2 file(s) waiting");
+    // The stopped run still reports the file it imported, and no other.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result.name, "0000000001 070605143012.dta");
+    EXPECT_EQ(reports[0].stillWaiting, waiting());
     SetShiftKeyQueryForTesting([] { return false; });
 
     // A named file is imported alone, so file 2 still waits and two devices exist: files 1 and 3.
     EXPECT_EQ(run("0000000003 070605143014.dta").size(), 1u);
     EXPECT_EQ(waiting(), QStringList({"0000000002 070605143013.dta"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 2);
+}
+
+TEST_F(ReadFilesImport, ThePerFileReportNeedsNoOtherCallback)
+{
+    writeLoggerFile("0000000001 070605143012.dta", 123400101, "0000000001", 6);
+    QFile bad(data("0000000002 070605143013.dta"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("this is not a logger file");
+    bad.close();
+    writeLoggerFile("0000000003 070605143014.dta", 123400103, "0000000003", 7);
+
+    // Only FileDone is set; the panels and the due list are optional.
+    LoggerImageToDatabase import(*db, App().DataDirectory, App().BackupDirectory);
+    import.FileDone = [this](const LoggerImageToDatabase::FileResult& r) { record(r); };
+    const auto results = import.Run();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectReported(results));
+    EXPECT_EQ(reports[0].result.outcome, LoggerImageToDatabase::Stored);
+    EXPECT_EQ(reports[1].result.outcome, LoggerImageToDatabase::Rejected);
+    EXPECT_EQ(reports[2].result.outcome, LoggerImageToDatabase::Stored);
+    // The damaged file adds no samples and does not hold back the file behind it.
+    EXPECT_EQ(reports[0].samples, 6);
+    EXPECT_EQ(reports[1].samples, 6);
+    EXPECT_EQ(reports[2].samples, 6 + 7);
+
+    // FileDone is optional too: without it the file is imported and nothing is reported.
+    import.FileDone = nullptr;
+    writeLoggerFile("0000000004 070605143015.dta", 123400104, "0000000004", 5);
+    EXPECT_EQ(import.Run().size(), 1u);
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ReadFilesImport, AFileTakenByAnotherProgramIsReportedInItsTurn)
+{
+    const QString taken = writeLoggerFile("0000000001 070605143012.dta", 123400101, "0000000001", 9);
+    writeLoggerFile("0000000002 070605143013.dta", 123400102, "0000000002", 8);
+    LoggerImageToDatabase import(*db, App().DataDirectory, App().BackupDirectory);
+    import.Status = [&](const QString& t) {
+        // The other program moves the first file to the backup folder just before its read.
+        if (t.startsWith("reading file ") && t.contains("0000000001")) {
+            ASSERT_EQ(MoveFiles(taken, App().BackupDirectory), 0);
+        }
+    };
+    import.FileDone = [this](const LoggerImageToDatabase::FileResult& r) { record(r); };
+    const auto results = import.Run();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReported(results));
+    // This program stored nothing of the taken file, and the second file still waits.
+    EXPECT_EQ(reports[0].result.outcome, LoggerImageToDatabase::ImportedElsewhere);
+    EXPECT_EQ(reports[0].stillWaiting, QStringList({"0000000002 070605143013.dta"}));
+    EXPECT_EQ(reports[0].samples, 0);
+    EXPECT_EQ(reports[1].result.outcome, LoggerImageToDatabase::Stored);
+    EXPECT_EQ(reports[1].samples, 8);
 }
 
 TEST_F(ReadFilesImport, TheTerminalVerbPrintsOneLinePerFile)
